GameObject::Find can reach only the first of several siblings that share a name. With three children named Row, "Row/Icon" always looks below the first one, and a path has no way to ask for another. Let a path step name a sibling by its zero-based place in brackets: "Row[1]" for the second Row, and negative places counted from the end, so "Row[-1]" is the last. A place outside the children so named finds nothing. Paths that find an object today must keep finding the same one, including children whose own name ends in brackets.

Find cuts the path at each slash, calls the piece head, and goes through the child ids of the current node. The first child whose name_ equals head becomes next and the loop breaks. The comment above the function says outright that later siblings of the same name are not tried. So when names repeat, everything below the second and later siblings is out of reach of any path.

Repeated names are normal for the content of lists and grids, where the rows tend to be made from one template. A caller that wants the icon of the third row has to leave the path style, take the children by index, and check the names itself if other children stand between the rows. FindComponent passes its path straight to Find, so it has the same limit. The gap is therefore in what a path can express, and the path reader is the right place to close it.

I want the notation to be a suffix on the step: a name followed by a whole number in square brackets. It stays inside one step, so cutting at slashes needs no change, and it can appear at any level of the path. The number is zero-based because Child(index) already is, and two conventions in one class would invite off-by-one mistakes. Negative numbers count back from the end, since the last row is a common thing to want and its positive place depends on how many rows there are.

One alternative is to make Find try later siblings whenever the first one leads nowhere. That would help "Row/Icon" if only the third row has an Icon, but it cannot choose between rows that all have one. It would also turn some lookups that give nullptr today into hits without the caller asking for it. Another alternative is a separate function taking a name and an index, but that needs a new declaration in the class and handles only one level at a time.

Compatibility is the main constraint. A child may already carry a name such as "Row[1]", and a path spelled that way finds it today. I keep the exact comparison with head first, and it still ends the loop at once. Only when no child has the whole step as its name does the bracket reading count. An exact match therefore wins even if it comes after several children named Row, and each path that finds an object today finds the same object afterwards.

The loop does both jobs in one pass. While it looks for the exact name, it also collects the children whose name equals the part before the bracket. Collecting them in a vector, instead of counting down to the wanted one, makes negative places simple, because the total is known after the loop. For an ordinary step there is no bracket reading, so the vector stays empty. An empty vector should allocate nothing, so plain paths pay only for a check of the last character of each step.

Take a node with three children named Row, of which the third holds an Icon, and the path "Row[2]/Icon". Today head is "Row[2]", no child has that name, next stays nullptr, and Find returns nullptr. With the change, the step reads as the name "Row" and the place 2, three children are collected, and the one at index 2 becomes the next node. The following step, "Icon", is matched by name as before, and the Icon is returned.

For the same node, "Row[-1]" gives -1 + 3 = 2, which is again the third Row. "Row[3]" is not below the count of 3, and "Row[-4]" gives -1, so both yield nullptr. That is also how Find answers a name that does not exist, so callers need no new kind of check. "Row[0]" is the same child as plain "Row".

Reading the number should be strict. A step counts as placed only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has a complete decimal integer between the two. std::from_chars suits this: it ignores the locale, skips no whitespace, and accepts no plus sign. It reports an empty or oversized number as an error, and comparing its stop position with the end of the digits catches trailing characters. "Row[]", "Row[x]" and "[1]" thus remain ordinary names, as they are now.

Using the last opening bracket also lets a name that contains brackets carry a place, so "A[b][1]" means the second child named "A[b]". The places count only the children that share the name, in child order, and other children between them do not shift the numbers. Ids that find no object in the world are skipped, as the exact match already skips them. A child waiting for destruction is probably still in the list until the end of the frame, so it would count here just as it can be matched by plain name today.

The two helpers need nothing private from GameObject, so they can live in an unnamed namespace in this source file, and the signature of Find stays as it is. The comment above Find has to change with the behaviour, because its sentence about later siblings would no longer hold without a qualification. World::FindPath probably hands the part below the root to Find and would then accept the same notation there, but that still has to be checked before anyone relies on it.

A test should build a parent with several children of one name and a differently named child in between. It should pin down a middle place, the last through -1, and both limits just outside the range. It should also place a child literally named "Row[1]" after two children named Row and expect that child for the path "Row[1]". Malformed brackets, a placed step in the middle of a longer path, and the empty path, which still gives nullptr, complete the set.

@@ -3,10 +3,51 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/World.h"
 
 namespace dravel::platform {
+
+namespace {
+
+// A step of a path that picks one of several children of the same name, "Row[2]" or "Row[-1]".
+struct PlacedName {
+    std::string_view name;
+    // Zero-based among the children so named; a negative place counts back from the end, -1 being
+    // the last.
+    std::ptrdiff_t place = 0;
+};
+
+// Reads a step that ends in a place in brackets. Any other step is a plain name and gives nothing:
+// one without the brackets, with no name before them, or with anything but a whole number inside.
+std::optional<PlacedName> ParsePlacedName(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last bracket, so that the name itself may contain others.
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    PlacedName placed;
+    placed.name = step.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, placed.place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return placed;
+}
+
+// The object at `place` of `named`, counted as in PlacedName; nullptr when there are too few.
+const GameObject* AtPlace(const std::vector<const GameObject*>& named, std::ptrdiff_t place) {
+    const std::ptrdiff_t count = std::ssize(named);
+    const std::ptrdiff_t index = place < 0 ? place + count : place;
+    if (index < 0 || index >= count) return nullptr;
+    return named[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Keeps the scene tree consistent: a parent link changes together with the child list or the
 // world's root list, and the active state is passed down the tree. Relations are stored as ids and
@@ -45,13 +86,18 @@
 }
 
 // Takes one name of the path a turn and follows the first child so named: for "Body/Char", Body
-// and then Char below it. Later siblings of the same name are not tried. An empty path gives
-// nullptr, not this object.
+// and then Char below it. Later siblings of the same name are not tried, unless the step asks for
+// one by its place: "Row[1]" is the second child named Row, "Row[-1]" the last one. A child whose
+// whole name is "Row[1]" comes before that reading, and a place outside the children so named
+// finds nothing. An empty path gives nullptr, not this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node != nullptr) {
         const size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
+        const std::optional<PlacedName> placed = ParsePlacedName(head);
+        // The children that a placed step chooses from, in order; stays empty for a plain name.
+        std::vector<const GameObject*> named;
         const GameObject* next = nullptr;
         for (ObjectId id : node->children_) {
             GameObject* c = world_.Find(id);
@@ -59,7 +105,10 @@
                 next = c;
                 break;
             }
-        }
+            if (placed && c != nullptr && c->name_ == placed->name) named.push_back(c);
+        }
+        // Only now is it known that no child has the whole step as its name.
+        if (next == nullptr && placed) next = AtPlace(named, placed->place);
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
